The tests for the vocabulary lookups lean on hand-picked samples. A target type name, a property name or a file extension that nobody sampled could stop resolving, or resolve to the wrong entry, and the tests would still pass. The same goes for words that differ slightly from a JavaScript reserved word.

Please cover the tables in full. Every named target type, listed property name and MIME extension should be looked up, in upper case as well, and checked against its table. Near misses of every reserved word should be checked too. The existing checks must stay.

The lookups under test all have the same shape: a table holds the vocabulary, and a function searches it. The tests ask each function about chosen inputs and compare the answer with a literal. That documents the rules well, but it says nothing about table entries that no sample mentions.

The samples around the places I want to extend show this. For target types they are "PageBreak", an empty string and a null pointer, and all three expect EVERYTHING. A search that had lost some type in the middle of the table would satisfy these three checks, because EVERYTHING is also the answer for a name that is not found.

The property samples have the same weakness. FindTargetPropertyIndex(GraphicHotspot, "x") expects 8, while TEXT and the type number 400 expect 0 for the same name. A lookup that answered 8 for every GraphicHotspot name would pass that first check. What is needed is to take the names that the type really lists and require the slot of each one, so that the name in slot 0 has to give 0 and not 8.

The tables themselves are reachable from a test. The engine header declares TargetTypeNames, TargetPropertyNames, JavaScriptReservedWords and MimeTypeTable as extern arrays, next to the lookup functions. So a test can walk a table, feed each entry to its lookup and compare the result with the table. The alternative is to write out more literals, but that would copy the tables into the test and would still leave out whatever somebody forgets to copy.

The expected answer cannot simply be the index of the current entry. FindTargetTypeByName takes the first type whose whole name starts the input, so a type whose name extends an earlier type's name resolves to the earlier type. I therefore want a small reference search, ExpectedTargetType, that states this rule as a linear scan with strncasecmp over the length of each table name. It skips null names and falls back to EVERYTHING. Its value as a check comes from being too simple to hide the mistakes that a faster search could make.

The extension table needs the same care, because an extension may occupy more than one row. ExpectedMimeType returns the type of the first row that matches without regard to case. When two neighbouring rows share an extension but differ in type, both are then expected to give the first row's type. ExpectedPropertyIndex follows the same first-match rule within one property list.

For target types, the loop runs over all kTargetTypeCount slots, which is 0 to 39 with the declared count of 40. For each slot, GetTargetTypeName with the fallback "Error" has to return the same text as the table. A null slot inside the range has to come back as null and not as "Error", and EXPECT_STREQ treats two null pointers as equal, so one assertion covers both cases. Only after that does the loop skip null slots, because there is no name to search for.

Each named type is then searched by three inputs: the name as stored, the name in upper case, and the name followed by " 2". The third one matters because the rule is a prefix rule and not an equality rule. If a slot holds "Table", the inputs are "Table", "TABLE" and "Table 2", and each has to give the type that the linear scan finds. The scan is repeated for each input instead of reusing one result, so the expectation always belongs to the exact string that is passed.

The property walk uses the targetType stored in each row instead of assuming that the row number equals the type. Rows whose names pointer is null have no list, as the header says, and are skipped. Slots that are null or hold an empty string are skipped as well, since they are not names that a caller can ask for. Because these skips could in theory leave nothing to check, the test counts the names it has tried and requires more than zero.

I do not assert in the property walk that a miss returns the count of the row. The sampled 8 for GraphicHotspot suggests it, but I would be inferring that for the other types, and a test should not fix a guess. The count at the end of ExpectedPropertyIndex is only there to complete the function, since the names passed to it come from the same row.

Reserved words need a different kind of input, because the interesting failures there are wrong matches. The nearby samples "zzz", "A" and "yields" all expect 1, and they sit at only a few positions in the sorted order. For every listed word the new test tries the upper-case form, the word with an "s" appended and the word without its last letter. The last two of these strings sort close to the listed word, which is where an off-by-one in a search of a sorted list, or a comparison that stops too early, would show.

Some of those near misses can be real reserved words. If the list holds both "int" and "in", for example, cutting the last letter from "int" gives a word that must answer 0. IsListedWord decides this with an exact comparison against the list, so the expectation is 0 for a listed string and 1 for any other. A fixed expectation of 1 would be wrong in such cases.

For MIME types the current neighbours check "x.unknownext", "x.zzz", an empty name and a null name, which all give "application/octet-stream". An entry that had become unreachable would give that same default, so checks of this kind cannot reveal the loss. With the walk, a row for "pdf" is asked for as "pdf", "x.pdf" and "a.b.PDF", and all three must return the type from the table. This covers the bare name, the part after the only dot and the part after the last of several dots, with a change of case in the last input.

The upper-case inputs come from one helper, Upper, which passes each character through std::toupper as an unsigned char to avoid undefined behaviour for negative values. That needs <cctype>. The string building uses std::string, and strcasecmp and strncasecmp come from <strings.h>, which the existing includes already bring in. Each failing assertion prints the input, because a failure inside a loop is of little use without it. The sampled checks stay as they are: they pin literal answers, which a comparison with the table alone cannot do if the table itself is wrong.

@@ -1,6 +1,7 @@
 // The chunk engine's vocabulary tables and lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -8,6 +9,49 @@
 #include "richtext/engine/opcodes.h"
 
 namespace {
+
+// An upper-case copy of the text.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The functions below work out the expected lookup answers by plain linear searches of the tables.
+
+// The first type whose whole name starts the input, ignoring case, else EVERYTHING.
+uint16_t ExpectedTargetType(const std::string& input) {
+  for (uint16_t t = 0; t < kTargetTypeCount; ++t) {
+    const char* name = TargetTypeNames[t];
+    if (name && strncasecmp(name, input.c_str(), std::strlen(name)) == 0) return t;
+  }
+  return EVERYTHING;
+}
+
+// The first slot of the row that holds the name, ignoring case. The name comes from the same row.
+uint32_t ExpectedPropertyIndex(const TargetPropertyRow& row, const char* name) {
+  for (uint32_t i = 0; i < row.count; ++i) {
+    if (row.names[i] && strcasecmp(row.names[i], name) == 0) return i;
+  }
+  return row.count;
+}
+
+// Whether the reserved word list holds exactly this word.
+bool IsListedWord(const std::string& word) {
+  for (size_t i = 0; JavaScriptReservedWords[i]; ++i) {
+    if (word == JavaScriptReservedWords[i]) return true;
+  }
+  return false;
+}
+
+// The MIME type of the first row with the extension, ignoring case.
+const char* ExpectedMimeType(const std::string& extension) {
+  for (size_t i = 0; MimeTypeTable[i].extension; ++i) {
+    if (strcasecmp(MimeTypeTable[i].extension, extension.c_str()) == 0) {
+      return MimeTypeTable[i].mimeType;
+    }
+  }
+  return "application/octet-stream";
+}
 
 // Rows 0 to 98 hold codes 2351 to 2449, rows 99 to 125 hold 2801 to 2827, and an all-zero row
 // follows at kChunkOperationRows.
@@ -113,6 +157,19 @@
   EXPECT_EQ(FindTargetTypeByName(nullptr), EVERYTHING);
 }
 
+TEST(TargetTypes, EveryTypeNameIsFound) {
+  for (uint16_t t = 0; t < kTargetTypeCount; ++t) {
+    // EXPECT_STREQ takes two null pointers as equal, so this covers the null slots too.
+    EXPECT_STREQ(GetTargetTypeName(t, "Error"), TargetTypeNames[t]) << t;
+    if (!TargetTypeNames[t]) continue;
+    const std::string name = TargetTypeNames[t];
+    // A name that extends an earlier type's name gives the earlier type.
+    for (const std::string& input : {name, Upper(name), name + " 2"}) {
+      EXPECT_EQ(FindTargetTypeByName(input.c_str()), ExpectedTargetType(input)) << input;
+    }
+  }
+}
+
 TEST(TargetTypes, DescriptorsAfterStartUp) {
   // The load-time initialiser has run already.
   const TargetTypeDescriptor* d = TargetTypeDescriptors;
@@ -191,6 +248,24 @@
   EXPECT_EQ(FindTargetPropertyIndex(400, "x"), 0u);
 }
 
+TEST(TargetTypes, EveryPropertyNameIsFound) {
+  int tried = 0;
+  for (const TargetPropertyRow& row : TargetPropertyNames) {
+    if (!row.names) continue;  // the type has no list
+    for (uint32_t i = 0; i < row.count; ++i) {
+      const char* name = row.names[i];
+      if (!name || !*name) continue;  // an empty slot
+      const uint32_t expected = ExpectedPropertyIndex(row, name);
+      EXPECT_EQ(FindTargetPropertyIndex(row.targetType, name), expected)
+          << row.targetType << " " << name;
+      EXPECT_EQ(FindTargetPropertyIndex(row.targetType, Upper(name).c_str()), expected)
+          << row.targetType << " " << Upper(name);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(Lookups, JavaScriptReservedWords) {
   size_t n = 0;
   // The list ends with a null entry and must be strictly ascending by strcmp, which also excludes
@@ -212,6 +287,17 @@
   EXPECT_EQ(IsNotJavaScriptReservedWord("A"), 1);
   EXPECT_EQ(IsNotJavaScriptReservedWord("yields"), 1);
   EXPECT_EQ(IsNotJavaScriptReservedWord("\xC3\xA9t\xC3\xA9"), 1);
+}
+
+TEST(Lookups, JavaScriptReservedWordNearMisses) {
+  for (size_t i = 0; JavaScriptReservedWords[i]; ++i) {
+    const std::string word = JavaScriptReservedWords[i];
+    // A near miss can be a reserved word itself, so the list decides the answer.
+    for (const std::string& input :
+         {Upper(word), word + "s", word.substr(0, word.size() - 1)}) {
+      EXPECT_EQ(IsNotJavaScriptReservedWord(input.c_str()), IsListedWord(input) ? 0 : 1) << input;
+    }
+  }
 }
 
 TEST(Lookups, MimeTypes) {
@@ -260,6 +346,17 @@
   EXPECT_STREQ(GetMimeTypeForExtension(nullptr), "application/octet-stream");
 }
 
+TEST(Lookups, EveryMimeExtensionIsFound) {
+  for (size_t i = 0; MimeTypeTable[i].extension; ++i) {
+    const std::string extension = MimeTypeTable[i].extension;
+    // Rows that share an extension all give the type of the first one.
+    const char* expected = ExpectedMimeType(extension);
+    for (const std::string& input : {extension, "x." + extension, "a.b." + Upper(extension)}) {
+      EXPECT_STREQ(GetMimeTypeForExtension(input.c_str()), expected) << input;
+    }
+  }
+}
+
 TEST(Lookups, ChooseDelimiterChar) {
   // The candidates are tried in the order ' then " then | then ~, and the first not found in the
   // first len characters wins; a len of 0 or less gives '.
